sort() does more work than it needs to. Placing one element in the heap costs two comparator calls per level, although the element usually ends up near the bottom. When the caller passes no swap function, elements are also exchanged one byte at a time, even when they are 4 or 8 bytes wide. Make large sorts cheaper on both counts, still in place and without allocation or recursion. For any consistent comparator the result must stay the same, including the order of equal elements. A caller's own swap function must still be honoured, though it may see different pairs.

The cost of sort() sits in two places: the sift lambda, which calls cmp_fn, and swap_bytes, which moves the data when the caller passes a null swap_fn. Both are correct today, so this is a rewrite for cost, and the result has to stay identical. I want the bounds and the tie rules to carry over exactly.

The present sift makes two decisions at each level. It compares the two children to find the larger one, then compares the root element with that child to see whether it can stop. The second question is nearly always answered with "keep going" while a heapsort takes maxima out, because the element put at the root then comes from the end of the heap and is usually small. Those calls go through a function pointer, so for small elements they are probably the dominant cost.

The data movement has its own waste. swap_bytes runs one loop round per byte, so an xt_u32 takes four rounds and an 8-byte element takes eight. Sifting down k levels also does k full swaps of the same travelling element. It is written into every intermediate position and read out again straight away.

For the comparisons, I walk down to a leaf first, following only the larger child, which costs one call per level. Then I climb back up until I meet an element larger than the one being placed. Since that element usually belongs low, the climb is usually short. A parent with a single child leaves nothing to choose, so that step needs no call at all, and only the last parent of the heap can be in that position.

The final position is the same as today. The subtrees below the root are already heaps, so the values along the larger-child path never increase. The present loop stops at the first path element for which cmp_fn(root, child) >= 0. The climb passes over every path element for which that holds and stops at the last one for which it does not. On a path that never increases, these two are neighbours, so the element being placed ends in the same slot.

Ties need the same care. The child choice stays "take the right one only if the left compares below it", and the climb passes equal elements because it uses >= 0, as the present stop test does. Take a root that equals its larger left child, with a smaller right child. The present code returns without moving anything. The new code walks to the left child, climbs back to the root and also moves nothing. So equal elements end up where they do now, even though the sort promises no stability.

A concrete sift shows the difference. Take seven xt_u32 values 1, 9, 8, 7, 6, 5, 4 with the root to be placed. The present code compares 9 with 8, 1 with 9, 7 with 6 and 1 with 7, which is four calls, and it does two swaps to reach 9, 7, 8, 1, 6, 5, 4. The new code compares 9 with 8, 7 with 6 and 1 with 7, which is three calls, and it reaches the same array.

In the same example the two swaps make eight rounds of swap_bytes, with sixteen single-byte stores into the array. The new movement holds the 7, moves the 9 to the root and the 7 to index 1, then stores the 1 at index 3. That is three 32-bit loads and three 32-bit stores. It is a rotation along the path, and it needs only one word held in a local variable rather than a buffer for a whole element, so an element of any size still needs no allocation.

There is a case where the new walk loses. For 9, 8, 7, 6, 5, 4, 3 the root is already in place. The present code finds that out in two calls, while the new code spends two going down and two climbing back. This matters mostly while the heap is being built from input that already has the largest values first. I accept it, because the build is the smaller part of a large heapsort and the saving per level applies to the rest.

The word size follows from the element size: xt_u64 when the size is a multiple of 8, xt_u32 when it is a multiple of 4, and single bytes otherwise. A 12-byte record therefore moves in three steps and a 6-byte record still moves bytewise. I do not cast the element pointers to word pointers, because base is a void pointer with no promised alignment and such a cast would also break the aliasing rules. A memcpy of constant size avoids both problems, and compilers normally turn it into a plain load or store.

A caller's swap_fn cannot perform a rotation, since it only exchanges pairs. I get the same effect by swapping the final slot with each of its ancestors, nearest first. In the example above that exchanges indices 1 and 3, then 0 and 3. The number of sift swaps is unchanged, and the shallower element is still the first argument, but the pairs themselves differ. A swap function that keeps a parallel array in step still works, because every move is still a complete exchange of two positions.

I considered switching to quicksort or merge sort, or calling std::sort. The first typically wants a stack and has a bad worst case, merge sort usually wants extra memory, and std::sort does not fit an element size known only at run time or a caller-supplied swap. Any of them would also reorder equal elements differently. An early exit for input that is already sorted has the same flaw: heapsort can permute equal elements there, and the shortcut would leave them alone.

The early return for a null base, a null comparator, fewer than two elements or a zero size stays as it is, so the new code always has at least two elements to work on. The climb cannot leave the array even with a contradictory comparator, because it is bounded by the root and each step goes to a parent. With such a comparator the resulting order may differ from today's, but that order was never meaningful. The declaration needs no change, since a null swap_fn still means a plain exchange of the elements' bytes.

The existing tests sort xt_u32 values with and without a swap function, and those checks hold unchanged. Further tests should cover element sizes of 1, 4, 6, 8, 12 and 16 bytes, a deliberately misaligned base, and both odd and even counts so that the single-child parent is exercised. Records with equal keys and distinct payloads should give the same bytes with the built-in movement as with a caller's swap. A counting comparator on a large shuffled array would pin down the saving, compared against a plain two-calls-per-level heapsort kept in the test.

@@ -107,33 +107,90 @@
     return n;
 }
 
-static void swap_bytes(void *a, void *b, int size)
+// Swaps two elements one Word at a time; `size` is a multiple of sizeof(Word). memcpy keeps the
+// accesses valid for elements of any alignment.
+template <typename Word>
+static void swap_words(void *a, void *b, int size)
 {
     unsigned char *x = static_cast<unsigned char *>(a);
     unsigned char *y = static_cast<unsigned char *>(b);
-    for (int i = 0; i < size; i++) {
-        unsigned char t = x[i];
-        x[i] = y[i];
-        y[i] = t;
+    for (int i = 0; i < size; i += static_cast<int>(sizeof(Word))) {
+        Word t, u;
+        std::memcpy(&t, x + i, sizeof(Word));
+        std::memcpy(&u, y + i, sizeof(Word));
+        std::memcpy(x + i, &u, sizeof(Word));
+        std::memcpy(y + i, &t, sizeof(Word));
+    }
+}
+
+// Moves the heap element at `root` down to `slot`, one of its descendants, and each element on the
+// path between them up one level. Only one Word is held at a time, so elements of any size need no
+// buffer. `size` is a multiple of sizeof(Word).
+template <typename Word>
+static void rotate_words(unsigned char *b, size_t size, size_t root, size_t slot)
+{
+    for (size_t off = 0; off < size; off += sizeof(Word)) {
+        Word held, t;
+        std::memcpy(&held, b + slot * size + off, sizeof(Word));
+        for (size_t i = slot; i != root;) {
+            i = (i - 1) / 2;
+            std::memcpy(&t, b + i * size + off, sizeof(Word));
+            std::memcpy(b + i * size + off, &held, sizeof(Word));
+            held = t;
+        }
+        // What is held now came from the root.
+        std::memcpy(b + slot * size + off, &held, sizeof(Word));
     }
 }
 
 // In-place heapsort: no allocation and no recursion, but equal elements may change their order.
+// Each sift goes down to a leaf and climbs back, which takes little more than one comparison per
+// level for the small elements that a heapsort mostly sifts.
 void sort(void *base, size_t num, size_t size, int (*cmp_fn)(const void *, const void *),
           void (*swap_fn)(void *, void *, int))
 {
     if (!base || !cmp_fn || num < 2 || size == 0) return;
-    if (!swap_fn) swap_fn = swap_bytes;
+    // Without a caller's swap the elements move in the widest word that divides their size, and a
+    // sift rotates its path in one go instead of swapping pair by pair.
+    void (*rotate_fn)(unsigned char *, size_t, size_t, size_t) = nullptr;
+    if (!swap_fn) {
+        if (size % sizeof(xt_u64) == 0) {
+            swap_fn = swap_words<xt_u64>;
+            rotate_fn = rotate_words<xt_u64>;
+        } else if (size % sizeof(xt_u32) == 0) {
+            swap_fn = swap_words<xt_u32>;
+            rotate_fn = rotate_words<xt_u32>;
+        } else {
+            swap_fn = swap_words<unsigned char>;
+            rotate_fn = rotate_words<unsigned char>;
+        }
+    }
     unsigned char *b = static_cast<unsigned char *>(base);
     auto at = [&](size_t i) { return b + i * size; };
+    // Places the element at `root` in the heap of the first `n` elements; the subtrees below it
+    // are heaps already.
     auto sift = [&](size_t root, size_t n) {
-        for (;;) {
-            size_t child = 2 * root + 1;
-            if (child >= n) return;
-            if (child + 1 < n && cmp_fn(at(child), at(child + 1)) < 0) child++;
-            if (cmp_fn(at(root), at(child)) >= 0) return;
-            swap_fn(at(root), at(child), static_cast<int>(size));
-            root = child;
+        // Down the larger children to a leaf, without looking at the root's element.
+        size_t slot = root;
+        while (2 * slot + 2 < n) {
+            const size_t child = 2 * slot + 1;
+            slot = cmp_fn(at(child), at(child + 1)) < 0 ? child + 1 : child;
+        }
+        // Only the last parent can have a single child, and that one needs no comparison.
+        if (2 * slot + 1 < n) slot = 2 * slot + 1;
+        // Back up past everything not larger than the root's element. The path never increases
+        // downwards, so this is the slot a walk from the top would stop at, with equal elements too.
+        while (slot != root && cmp_fn(at(root), at(slot)) >= 0) slot = (slot - 1) / 2;
+        if (slot == root) return;
+        if (rotate_fn) {
+            rotate_fn(b, size, root, slot);
+            return;
+        }
+        // A caller's swap only exchanges pairs: swapping `slot` with each of its ancestors, the
+        // nearest first, makes the same rotation.
+        for (size_t i = slot; i != root;) {
+            i = (i - 1) / 2;
+            swap_fn(at(i), at(slot), static_cast<int>(size));
         }
     };
     // Builds the max-heap from the last parent down; with 5 elements the roots are 1, then 0.
